On POSIX systems, the folder-walk functions break down once an entry's full path reaches PATH_MAX. Such a folder cannot be listed. Its entries get no size, time or identity and cannot be removed, and an entry's kind comes back as `other` whether or not anything is there. Trees nested this deeply are legal, because the limit applies to one path argument and not to depth. Please make listing, classifying, measuring, identifying, opening up and removing work for entries at such paths. Shorter paths must behave as they do today, and a single name that is too long must still fail.

Each function here hands the system a complete path: `entry_kind`, `modified_time`, `folder_identity` and `open_up_folder` use `lstat`, `list_folder` uses `opendir`, `remove_entry` uses `rmdir` or `unlink`, and `file_size` goes through `fs::file_size`. The system refuses a path argument whose length, with the terminating null, exceeds PATH_MAX, and it sets `ENAMETOOLONG`. PATH_MAX is 4096 on Linux, so 4095 bytes is the longest path that these calls accept.

The limit applies to one argument, not to what the file system can hold. A program that works relative to an open folder can create and fill folders well below that depth, and moving a deep subtree under another folder has the same effect. `list_folder` builds each child path from its parent, so a walk can produce a path that the next call then rejects. The tree walk elsewhere in the platform code calls `folder_identity`, `list_folder` and `remove_entry` on such paths, so a deep tree can be neither inspected nor emptied.

`entry_kind` is the least obvious case, because it has no error code to set. It returns `none` only for `ENOENT` and `ENOTDIR`, so `ENAMETOOLONG` becomes `other`. A caller in the diagnostics commands raises a number until `entry_kind` gives `none` for a candidate path. With a candidate that is too long, that answer never arrives under the present code, even when nothing is there.

Take `/t` followed by 20 nested names of 250 bytes each, which makes 5022 bytes. Today `lstat` refuses this path, `entry_kind` gives `other`, `modified_time` gives 0 with an error, and `remove_entry` reports the same `ENAMETOOLONG`. Its retry branch does not help, because that branch runs only for `EACCES` and `EPERM`.

The POSIX calls that take a folder descriptor fit this problem. I can open the longest leading part of the path that fits, then continue from that descriptor with the rest, and repeat until the rest is short enough. I put this loop in one helper, `call_on`, which receives the final system call as a callable and passes it a base descriptor and a name. `fstatat`, `openat`, `unlinkat` and `fchmodat` then replace the whole-path calls.

Two alternatives look simpler but are worse. Changing the working directory step by step would also avoid the limit, but the working directory belongs to the whole process, so any other thread that uses a relative path would be disturbed. Carrying descriptors inside `FolderEntry` would avoid resolving the path again, but it would change a struct that callers use and would keep many descriptors open during a deep walk. `call_on` holds at most two of its own at any moment and keeps every signature as it is.

In the example, the search for a slash starts at index 4095 and finds the one at index 4018. The first 4018 bytes are opened as a folder, and the remaining 1003 bytes, which hold four names, go to the final call. `entry_kind` then gives the real kind, or `none` if the entry is missing. A path of 4095 bytes never enters the loop: it is passed whole with `AT_FDCWD`, which resolves it exactly as the plain calls do, including when it is relative.

The cut needs care in two places. The rest must not begin with a slash, because an absolute name makes the system ignore the base descriptor, so I skip repeated slashes after the cut. If there is no usable cut, for example with `/` followed by one name of 5000 bytes, the loop stops and the final call receives the oversized text. The system then answers `ENAMETOOLONG` itself, so `entry_kind` still gives `other` and the other functions report the error as they do now.

How the intermediate folders are opened also matters. Ordinary path lookup needs only search permission on a parent, whereas `O_RDONLY` also needs read permission. Where `O_PATH` is defined I use it, so a folder that may be passed through but not listed stays passable. Elsewhere I fall back to `O_RDONLY`, which means that a long path through an unreadable parent can still fail with `EACCES` there. Links in the leading part are followed, just as they are when the system resolves a whole path.

The functions rely on `errno` after a failure, and closing a descriptor may overwrite it. The small `leave` helper therefore saves and restores `errno` around `close`. If an intermediate folder cannot be opened, `call_on` returns -1 with the `errno` from that `openat`. A missing parent still gives `ENOENT`, so `entry_kind` answers `none` and `remove_entry` treats the entry as already gone.

Link handling must not shift. `lstat_on` passes `AT_SYMLINK_NOFOLLOW`, so a link is still described as itself, while the `openat` in `list_folder` follows a link to a folder, as `opendir` does. `open_up_folder` keeps its `S_ISDIR` test, because `fchmodat` with no flags follows links in the same way as `chmod`. `unlinkat` with `AT_REMOVEDIR` acts as `rmdir`, and without the flag it acts as `unlink`. In `list_folder`, `fdopendir` takes ownership of the descriptor only when it succeeds, so the failure branch has to close it after reading `errno`.

For `file_size` I keep `fs::file_size` as the first attempt, so that results and errors for ordinary paths stay those of the standard library. Only when it reports `filename_too_long` do I measure through `fstatat`, this time following links. Anything that is not a regular file gives `not_supported`, and a failure still returns the largest `uint64` value, because I return the value that the library call produced.

A test should build a tree past PATH_MAX with `mkdirat` and `openat`, since creating it by full path would hit the same limit. It should check that the deep folder lists its file, that the kind, size and time are right, that a missing sibling gives `none`, and that removing the entries from the bottom up succeeds. I would also cover paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes, a single oversized name that still gives `other`, and a deep folder closed to writing, so that the retry in `remove_entry` is exercised. Other code that passes such paths directly to `std::filesystem` probably keeps the limit, and that has to be checked separately.

@@ -4,16 +4,21 @@
  * so a symbolic link is described as itself and not as its target. The kind found by list_folder
  * or entry_kind is what remove_entry needs to pick the right system call. Failures travel through
  * the caller's error code, and functions that call error.clear() first leave no stale value
- * behind.
+ * behind. The system refuses a path of PATH_MAX bytes or more, though a tree may well be that
+ * deep, so the calls go through call_on, which takes such a path in pieces.
  */
 #include "platform/folder_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brinmoor::platform {
 namespace {
@@ -44,11 +49,58 @@
   }
 }
 
+// How a folder on the way to an entry is opened. With O_PATH the right to pass through it is
+// enough, as in the system's own lookup; without O_PATH the folder must be readable as well.
+#ifdef O_PATH
+constexpr int pass_through = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened on the way, keeping errno for whoever reads it next.
+void leave(int base) {
+  if (base == AT_FDCWD) return;
+  const int kept = errno;
+  ::close(base);
+  errno = kept;
+}
+
+// Runs `call(base, name)`, where `name` looked up from the open folder `base` is the entry at
+// `path`, and gives its result. A path too long for one call is entered folder by folder first;
+// if that fails, the result is -1 with errno set.
+template <typename Call>
+int call_on(const fs::path& path, const Call& call) {
+  std::string_view rest = path.c_str();
+  int base = AT_FDCWD;
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    // The rest must not start with a slash, or it would be looked up from the root.
+    const std::size_t next = rest.find_first_not_of('/', cut);
+    // Nowhere to cut: `call` gets the long name and fails with ENAMETOOLONG.
+    if (cut == 0 || next == std::string_view::npos) break;
+    const int deeper = ::openat(base, std::string(rest.substr(0, cut)).c_str(), pass_through);
+    leave(base);
+    if (deeper < 0) return -1;
+    base = deeper;
+    rest.remove_prefix(next);
+  }
+  const int result = call(base, rest.data());
+  leave(base);
+  return result;
+}
+
+// lstat for a path of any length.
+int lstat_on(const fs::path& path, struct stat& status) {
+  return call_on(path, [&status](int base, const char* name) {
+    return ::fstatat(base, name, &status, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
 }  // namespace
 
 EntryKind entry_kind(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0) return kind_of(status.st_mode);
+  if (lstat_on(path, status) == 0) return kind_of(status.st_mode);
   // ENOTDIR means a parent in the path is not a folder, so nothing can exist there. Other
   // failures, such as a denied lookup, leave existence open and give `other`.
   return errno == ENOENT || errno == ENOTDIR ? EntryKind::none : EntryKind::other;
@@ -57,9 +109,13 @@
 std::vector<FolderEntry> list_folder(const fs::path& folder, std::error_code& error) {
   error.clear();
   std::vector<FolderEntry> entries;
-  DIR* stream = ::opendir(folder.c_str());
+  const int opened = call_on(folder, [](int base, const char* name) {
+    return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  DIR* stream = opened < 0 ? nullptr : ::fdopendir(opened);
   if (stream == nullptr) {
     error = last_error();
+    if (opened >= 0) ::close(opened);
     return entries;
   }
   for (;;) {
@@ -84,12 +140,27 @@
 
 // Unlike the lstat calls around it, this follows a link to its target; on failure the result is
 // the largest uint64 value, not zero.
-std::uint64_t file_size(const fs::path& path, std::error_code& error) { return fs::file_size(path, error); }
+std::uint64_t file_size(const fs::path& path, std::error_code& error) {
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error != std::errc::filename_too_long) return size;
+  // The library hands the path over whole, so one that is too long for that is measured here.
+  struct stat status {};
+  const auto follow = [&](int base, const char* name) { return ::fstatat(base, name, &status, 0); };
+  if (call_on(path, follow) != 0) {
+    error = last_error();
+  } else if (!S_ISREG(status.st_mode)) {
+    error = std::make_error_code(std::errc::not_supported);
+  } else {
+    error.clear();
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+  return size;
+}
 
 std::int64_t modified_time(const fs::path& path, std::error_code& error) {
   error.clear();
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) {
+  if (lstat_on(path, status) != 0) {
     error = last_error();
     return 0;
   }
@@ -101,7 +172,7 @@
 std::pair<std::uint64_t, std::uint64_t> folder_identity(const fs::path& folder, std::error_code& error) {
   error.clear();
   struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) {
+  if (lstat_on(folder, status) != 0) {
     error = last_error();
     return {};
   }
@@ -110,8 +181,9 @@
 
 void remove_entry(const fs::path& path, EntryKind kind, std::error_code& error) {
   error.clear();
+  const int flags = kind == EntryKind::folder ? AT_REMOVEDIR : 0;
   const auto remove = [&] {
-    return kind == EntryKind::folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    return call_on(path, [&](int base, const char* name) { return ::unlinkat(base, name, flags); });
   };
   if (remove() == 0) return;
   if (errno == EACCES || errno == EPERM) {
@@ -127,10 +199,12 @@
 // The owner's full rights added to the folder.
 void open_up_folder(const fs::path& folder) {
   struct stat status {};
-  // The S_ISDIR test on an lstat result matters because chmod follows links: without it, a link
-  // here would change its target's mode.
-  if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::chmod(folder.c_str(), status.st_mode | S_IRWXU);
+  // The S_ISDIR test on an lstat result matters because fchmodat follows links: without it, a
+  // link here would change its target's mode.
+  if (lstat_on(folder, status) == 0 && S_ISDIR(status.st_mode)) {
+    call_on(folder, [&status](int base, const char* name) {
+      return ::fchmodat(base, name, status.st_mode | S_IRWXU, 0);
+    });
   }
 }
 
